The rename tests end once the user-defined attribute has its new name. Nothing covers renaming it back, or shows that a tag keeps its element and its text on the way. Cover a rename there and back on each route and backend, so that damaged tags are noticed.

The existing rename case ends with the option under key 60001 reading Hue, and the case after it starts from an option that still says Colour. Neither returns an attribute to a name it held before. As far as I can tell, the checks on the stored tags are row counts, and a count has a blind spot. It stays the same if a rename blanks a tag's text or attaches the tag to a different element.

A rename back is a good probe because its correct result is known without listing any IDs: the Colour tags must be exactly what they were at the start. I therefore want a small fixture helper that reads the element ID and text of every tag with a given name, ordered by Object_ID, and a case that compares its answer before and after. Further counts in the existing case would leave the blind spot, and writing out expected IDs would tie the test to how the fixture project numbers its elements. The new case is a TEST_P of the same suite, so it runs for both project string forms and on both backends.

Suppose element 12 holds Colour with the text red. The helper's row for it is 12|red. If a rename lost the text, the row would come back as 12| and the comparison would fail, while a count of Colour rows would be the same in both situations. If the tag landed on element 13, the row would read 13|red and fail as well.

Two weak spots need care. Comparing two empty answers would prove nothing, so the case first asserts that there are Colour tags. A rename that did nothing would also leave the tags equal, so the case asserts halfway that four tags are called Hue. After the way back it expects no Hue tag, one stored Colour definition, and a definition that still answers True for DorvaneUserDefinedAttribute. RenameExtendedAttribute takes the new name from the option, so the option has to be set before each of the two calls. Only test code changes.

@@ -43,6 +43,12 @@
         Param() ? valdo::modeltool::testing::WithProjectItems(path_, ";DorvaneRoot=" + fixture_.rootPackageGuid) : path_;
     ASSERT_TRUE(Open(projectString)) << manager_->GetLastError();
   }
+
+  // The element and the text of every tag of that name, in the order of the elements.
+  std::string TagsNamed(const std::string& name) const {
+    return Rows("select Object_ID, \"Value\" from t_objectproperties where Property = '" + name +
+                "' order by Object_ID");
+  }
 };
 
 TEST_P(TagRenamesTest, AnAttributeIsRenamedOnEveryRequirement) {
@@ -58,6 +64,21 @@
   EXPECT_EQ(manager_->GetTagAttribute("Hue", Head("DorvaneUserDefinedAttribute=")), "True")
       << "the cached definition moved with the name";
   EXPECT_EQ(manager_->GetOptionByName("60001"), "Hue");
+}
+
+// A count would not notice a tag that lost its text or moved to another element.
+TEST_P(TagRenamesTest, ARenameThereAndBackKeepsEveryTag) {
+  const std::string before = TagsNamed("Colour");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(manager_->SetOption("60001", "Hue"));
+  ASSERT_TRUE(manager_->RenameExtendedAttribute("60001", "Colour")) << manager_->GetLastError();
+  ASSERT_EQ(Value("select count(*) from t_objectproperties where Property = 'Hue'"), "4");
+  ASSERT_TRUE(manager_->SetOption("60001", "Colour"));
+  ASSERT_TRUE(manager_->RenameExtendedAttribute("60001", "Hue")) << manager_->GetLastError();
+  EXPECT_EQ(TagsNamed("Colour"), before) << "the same texts on the same elements";
+  EXPECT_EQ(Value("select count(*) from t_objectproperties where Property = 'Hue'"), "0");
+  EXPECT_EQ(Value("select count(*) from t_propertytypes where Property = 'Colour'"), "1");
+  EXPECT_EQ(manager_->GetTagAttribute("Colour", Head("DorvaneUserDefinedAttribute=")), "True");
 }
 
 TEST_P(TagRenamesTest, NothingToRenameAndNothingToDelete) {
